This test file leaves several documented behaviours of the vek text helpers unchecked. No case here calls `escapedchar`, `quotedbytes`, `unquotedname` or `specialfloat`, looks at the overflow report of `parseulong`, or gives `parsedouble` a length shorter than its text. The limits of `strjoin`, `getl`, `normpow2` and the optional text of `fatal` are also thin. Please cover these, including that each byte written by `escapedchar` reads back through `escchar`. A regression there would change what the debugger reads or displays without any failure here. Existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. It describes how a character is written for display, how a quoted text is read, how a file name is taken from a command, and which words count as special float values. The summary at the top of the test file lists escape decoding and integer and real formatting, but it mentions neither the opposite direction of escaping nor quoted texts. I treat that as one gap: documented behaviour that can break without a failing test here.

The most valuable addition is the round trip between `escapedchar` and `escchar`. The header says that a character is written so that the evaluator reads the same character back, and a property like that is easy to break for one odd byte. I therefore run all 256 byte values, for both quote characters and both settings of `octal3`. If the output starts with a backslash, `escchar` must return the byte and leave its cursor on the last character of the output. Otherwise the output must be the byte itself.

The round trip alone is not enough, because two functions can agree with each other and both be wrong. A small table of exact texts goes beside it. It pins 127 as a backslash followed by 177, 255 as one followed by 377, and, with three octal digits requested, 10 as one followed by 012. It also shows that the surrounding quote is escaped while the other kind of quote is left alone.

I deliberately leave one detail out of that table. With `octal3` false, the header does not say how many octal digits a byte below 32 gets. An exact text for byte 10 in that mode would be my guess, not a requirement. The round trip still covers those bytes, since it demands only that they read back correctly and that every output character lies between 32 and 126.

For `quotedbytes` there are three results to check in each row: the decoded bytes, the cursor and whether the closing quote was found. The cursor rule differs from the one for `escchar`: it ends past the closing quote, or on the terminator when there is none. The text `"abc" x` gives `abc` with the cursor at 5, while `"abc` without a closing quote gives the same bytes, the cursor at 4 and false. I also include an escaped zero byte, so the expected value has to be a `std::string` with an explicit length of 3. A second test reads two adjacent quoted texts, because a caller that continues from the cursor depends on it being exact.

`unquotedname` looks similar but has a different contract: it returns the text between the quotes and the header mentions no escape decoding. One row holds a path with backslashes and expects them to survive. The other rows cover blanks around the name, blanks inside it and empty names.

`specialfloat` accepts three words in any case, with an optional sign and blanks around them. The infinite values can be compared directly, but a NaN never equals itself, so the NaN texts go through `std::isnan` in a loop of their own. The rejected texts matter just as much: `infinit`, `infx` and a lone sign must not pass. I check only the return value for those, because nothing is documented about the result variable after a refusal.

`NumberRead` has an `overflow` field as well as `digits`. The boundary is the interesting part, so I place values on both sides of it in decimal, hex and octal. `4294967295` must give 0xFFFFFFFF without overflow, and `4294967296` must give 0 with it. A minus sign needs care, since `-1` wraps to 0xFFFFFFFF through negation although its digits fit easily, so overflow must stay false. Many leading zeros must not count either, and a bound of 9 on `42949672960` must keep the parser from seeing the digits that would overflow.

The table beside `parsedouble` passes the full text length in each row, so it says nothing about a shorter bound. I add rows where the bound falls inside the fraction, after the point, after the exponent marker, after the exponent sign and before the suffix. With `1e55` and a bound of 3, the expected value is 1e5 and the count is 3. With `1e-5` and a bound of 3, the sign is read but no exponent digit is, so the value is 1. I keep this as a separate table instead of adding a length field to `DoubleCase`, which would mean touching every existing row for no gain.

The view overloads get a short test of their own. A view need not end at a terminator, so slicing `-0x1F7l` shows whether the length really is respected: the whole view gives -503 with 7 characters, and its first five characters give -31.

Some existing tests stop one step short. In the join test, appending `efghij` with 4 bytes left is checked through the buffer contents `abcdefg`, but the returned position is not looked at. I expect it to be 7, and then a further join into the single remaining byte has to leave both the text and the position unchanged. Likewise, `normpow2` on 0 is checked only for its count, so a version that returned 0 but stored another value would pass today. Checking `x` afterwards closes that hole, and 1, 0.5, the infinities and NaN complete the documented limits.

For `getl`, the case that is easy to get wrong is a newline sitting exactly on the bound. From `abc\n\nd` with a bound of 4, the calls must return 4, 1, 1 and then 0. If the newline at the bound were left behind, the second call would still return 1, but the first one would return 3, so I check both the counts and the contents.

The optional text of `fatal` also deserves a case. The header says that the message and the text are written, then a line feed, but it does not spell out whether anything separates the two. I therefore check that the output begins with `Vek: cannot open` and ends with `a.txt` and the line feed, along with status 1. The call runs inside `tl::runmain`, as the neighbouring fatal test does, so the stop unwinds into a status.

The result is more cases in the file's own table-driven style, with the summary comment brought in line with them. Every expectation rests on the header's wording or on behaviour that the present checks already establish. If one of them fails, that points to a disagreement between the documentation and the code, which is exactly what I want these tests to expose.

@@ -1,11 +1,12 @@
 /*
- * Unit tests for the vek text and number helpers: integer and double parsing, escape decoding,
- * integer and real formatting, string and memory helpers, node-list freeing, bounded line reading
- * and power-of-two scaling. Most tests are table-driven, and each row gives an input with the
- * expected value and the count of characters read or written. Each parser is given an explicit
- * length, so the tests also pin how that bound limits every step. The double tests check results
- * against std::strtod. The fatal-error test runs its call through tl::runmain so the stop shows up
- * as a status, not a process exit.
+ * Unit tests for the vek text and number helpers: integer and double parsing, the names of special
+ * floats, escape decoding and writing, quoted texts and file names, integer and real formatting,
+ * string and memory helpers, node-list freeing, bounded line reading and power-of-two scaling. Most
+ * tests are table-driven, and each row gives an input with the expected value and, where there is
+ * one, the count of characters read or written. The integer and double parsers are given an
+ * explicit length or a view, so the tests also pin how that bound limits every step. The rounding
+ * test checks doubles against std::strtod. The fatal-error tests run their calls through
+ * tl::runmain so the stop shows up as a status, not a process exit.
  */
 #include "vek/core/support/text.h"
 
@@ -118,6 +119,52 @@
     }
 }
 
+// One overflow row: the text, how many characters may be read (all of them are), the wrapped value
+// and whether the digits stand for more than 32 bits.
+struct OverflowCase {
+    const char* text;
+    int32_t maxlen;
+    uint32_t value;
+    bool overflow;
+};
+
+// Each radix has a row on both sides of 2^32. A sign or leading zeros do not count as overflow, and
+// digits beyond the bound are never seen.
+const OverflowCase kOverflowCases[] = {OverflowCase{"4294967295", 10, 0xFFFFFFFF, false},
+                                       OverflowCase{"4294967296", 10, 0, true},
+                                       OverflowCase{"0xFFFFFFFF", 10, 0xFFFFFFFF, false},
+                                       OverflowCase{"0x100000000", 11, 0, true},
+                                       OverflowCase{"037777777777", 12, 0xFFFFFFFF, false},
+                                       OverflowCase{"040000000000", 12, 0, true},
+                                       OverflowCase{"-1", 2, 0xFFFFFFFF, false},
+                                       OverflowCase{"-4294967297", 11, 0xFFFFFFFF, true},
+                                       OverflowCase{"0x0000000001F", 13, 31, false},
+                                       OverflowCase{"42949672960", 9, 429496729, false}};
+
+TEST(NumberSyntax, OverflowIsReported) {
+    for (const OverflowCase& c : kOverflowCases) {
+        uint32_t v = 12345;
+        vek::NumberRead read;
+        EXPECT_EQ(vek::parseulong(c.text, c.maxlen, &v, 1, read), c.maxlen) << '"' << c.text << '"';
+        EXPECT_EQ(v, c.value) << '"' << c.text << '"';
+        EXPECT_EQ(read.overflow, c.overflow) << '"' << c.text << '"';
+        EXPECT_TRUE(read.digits) << '"' << c.text << '"';
+    }
+}
+
+// A view need not end at a NUL: its length alone stops the parse.
+TEST(NumberSyntax, AViewBoundsTheParse) {
+    const std::string_view all = "-0x1F7l";
+    int32_t value = 12345;
+    EXPECT_EQ(vek::parselong(all, &value, 1), 7);
+    EXPECT_EQ(value, -503);
+    EXPECT_EQ(vek::parselong(all.substr(0, 5), &value, 1), 5);  // "-0x1F"
+    EXPECT_EQ(value, -31);
+    uint32_t u = 0;
+    EXPECT_TRUE(vek::wholeulong(all.substr(1, 4), &u, 1));  // "0x1F"
+    EXPECT_EQ(u, 31u);
+}
+
 // One parsedouble row: the text, the expected value and the expected count of characters read.
 struct DoubleCase {
     const char* text;
@@ -150,6 +197,29 @@
     }
 }
 
+// One parsedouble row with a bound inside the text: all characters up to the bound are read.
+struct BoundedDoubleCase {
+    const char* text;
+    int32_t maxlen;
+    double value;
+};
+
+// The bound falls before the point, after it, in the fraction, in the exponent, after the exponent
+// marker, after the exponent sign, before the suffix and before the first digit.
+const BoundedDoubleCase kBoundedDoubleCases[] = {
+    BoundedDoubleCase{"123.75", 3, 123}, BoundedDoubleCase{"123.75", 4, 123},
+    BoundedDoubleCase{"123.75", 5, 123.7}, BoundedDoubleCase{"1e55", 3, 1e5},
+    BoundedDoubleCase{"1e-5", 2, 1}, BoundedDoubleCase{"1e-5", 3, 1},
+    BoundedDoubleCase{"2e3l", 3, 2000}, BoundedDoubleCase{"7", 0, 0}};
+
+TEST(ParseDouble, LengthBoundsEveryStep) {
+    for (const BoundedDoubleCase& c : kBoundedDoubleCases) {
+        double value = -99;
+        EXPECT_EQ(vek::parsedouble(c.text, c.maxlen, &value), c.maxlen) << c.text << " bound " << c.maxlen;
+        EXPECT_DOUBLE_EQ(value, c.value) << c.text << " bound " << c.maxlen;
+    }
+}
+
 // The value is the correctly rounded one, to the last bit: the largest
 // finite double, the denormals, a fraction with no exact binary form.
 TEST(ParseDouble, RoundsCorrectly) {
@@ -166,6 +236,40 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// One specialfloat row: a text that names an infinity, and which one.
+struct SpecialCase {
+    const char* text;
+    double value;
+};
+
+const SpecialCase kInfinityCases[] = {SpecialCase{"inf", HUGE_VAL},        SpecialCase{"INF", HUGE_VAL},
+                                      SpecialCase{"Infinity", HUGE_VAL},   SpecialCase{"+inf", HUGE_VAL},
+                                      SpecialCase{"-inf", -HUGE_VAL},      SpecialCase{"-INFINITY", -HUGE_VAL},
+                                      SpecialCase{"  inf  ", HUGE_VAL},    SpecialCase{" -Infinity ", -HUGE_VAL}};
+
+TEST(SpecialFloat, NamesInAnyCaseWithSignAndBlanks) {
+    for (const SpecialCase& c : kInfinityCases) {
+        double value = -99;
+        EXPECT_TRUE(vek::specialfloat(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+    }
+    // A NaN equals nothing, so these texts have a loop of their own.
+    for (const char* t : {"nan", "NaN", "+nan", "-NAN", " nan "}) {
+        double value = -99;
+        EXPECT_TRUE(vek::specialfloat(t, value)) << '"' << t << '"';
+        EXPECT_TRUE(std::isnan(value)) << '"' << t << '"';
+    }
+}
+
+// The whole text has to be the name: a part of it, more than it or a plain number is refused.
+TEST(SpecialFloat, RefusesOtherTexts) {
+    for (const char* t : {"", " ", "+", "-", "in", "infx", "infinit", "infinityx", "na", "nanx", "i nf",
+                          "inf inf", "1", "1.5"}) {
+        double value = -99;
+        EXPECT_FALSE(vek::specialfloat(t, value)) << '"' << t << '"';
+    }
+}
+
 // One escchar row: the text from the backslash, the expected character code and where the cursor
 // ends.
 struct EscapeCase {
@@ -189,6 +293,119 @@
         EXPECT_EQ(vek::escchar(p), c.value) << c.text;
         EXPECT_EQ(p - c.text, c.cursor) << c.text;
     }
+}
+
+// One escapedchar row: the byte, the quote around the display, whether octal has three digits, and
+// the expected text.
+struct EscapedCase {
+    uint8_t c;
+    char quote;
+    bool octal3;
+    const char* text;
+};
+
+// Only the quote in use is escaped, the other one stands for itself. Bytes from 127 up need three
+// octal digits in either form.
+const EscapedCase kEscapedCharCases[] = {EscapedCase{'A', '\'', false, "A"},
+                                         EscapedCase{' ', '"', false, " "},
+                                         EscapedCase{'~', '"', true, "~"},
+                                         EscapedCase{'\\', '\'', false, "\\\\"},
+                                         EscapedCase{'\\', '"', true, "\\\\"},
+                                         EscapedCase{'\'', '\'', false, "\\'"},
+                                         EscapedCase{'\'', '"', false, "'"},
+                                         EscapedCase{'"', '"', false, "\\\""},
+                                         EscapedCase{'"', '\'', false, "\""},
+                                         EscapedCase{127, '\'', false, "\\177"},
+                                         EscapedCase{255, '\'', false, "\\377"},
+                                         EscapedCase{0, '"', true, "\\000"},
+                                         EscapedCase{10, '"', true, "\\012"},
+                                         EscapedCase{31, '"', true, "\\037"},
+                                         EscapedCase{200, '"', true, "\\310"}};
+
+TEST(EscapedChar, Writes) {
+    for (const EscapedCase& c : kEscapedCharCases) {
+        EXPECT_EQ(vek::escapedchar(c.c, c.quote, c.octal3), c.text) << int(c.c) << " in " << c.quote;
+    }
+}
+
+// Every byte is written in printable ASCII and reads back as itself: plain, or through escchar,
+// which then uses the whole text.
+TEST(EscapedChar, ReadsBackAsTheSameByte) {
+    for (char quote : {'\'', '"'}) {
+        for (bool octal3 : {false, true}) {
+            for (int c = 0; c < 256; ++c) {
+                const std::string text = vek::escapedchar(static_cast<uint8_t>(c), quote, octal3);
+                ASSERT_FALSE(text.empty()) << c;
+                for (char t : text) {
+                    EXPECT_TRUE(t >= 32 && t <= 126) << c;
+                }
+                if (text[0] != '\\') {
+                    EXPECT_EQ(text, std::string(1, static_cast<char>(c))) << c;
+                    continue;
+                }
+                const char* p = text.c_str();
+                EXPECT_EQ(static_cast<uint8_t>(vek::escchar(p)), c) << text;
+                EXPECT_EQ(static_cast<size_t>(p - text.c_str()), text.size() - 1) << text;
+            }
+        }
+    }
+}
+
+// One quotedbytes row: the text from the opening quote, the decoded bytes, where the cursor ends
+// and whether the closing quote was there.
+struct QuotedCase {
+    const char* text;
+    std::string bytes;
+    int cursor;
+    bool closed;
+};
+
+// The cursor ends past the closing quote, or on the NUL when there is none. An escaped quote does
+// not close the text, and an escaped zero is a byte like any other.
+const QuotedCase kQuotedCases[] = {QuotedCase{"\"abc\" x", "abc", 5, true},
+                                   QuotedCase{"\"\"", "", 2, true},
+                                   QuotedCase{"\"a\"b\"", "a", 3, true},
+                                   QuotedCase{"\"a\\\"b\"", "a\"b", 6, true},
+                                   QuotedCase{"\"\\101\\n\"", "A\n", 8, true},
+                                   QuotedCase{"\"a\\0b\"", std::string("a\0b", 3), 6, true},
+                                   QuotedCase{"\"abc", "abc", 4, false},
+                                   QuotedCase{"\"", "", 1, false}};
+
+TEST(QuotedBytes, GivesBytesAndCursor) {
+    for (const QuotedCase& c : kQuotedCases) {
+        const char* p = c.text;
+        std::string bytes;
+        EXPECT_EQ(vek::quotedbytes(p, bytes), c.closed) << c.text;
+        EXPECT_EQ(bytes, c.bytes) << c.text;
+        EXPECT_EQ(p - c.text, c.cursor) << c.text;
+    }
+}
+
+// The cursor left by one text is the start of the next one.
+TEST(QuotedBytes, AdjacentTextsChain) {
+    const char* const text = "\"ab\"\"cd\"";
+    const char* p = text;
+    std::string first;
+    std::string second;
+    EXPECT_TRUE(vek::quotedbytes(p, first));
+    EXPECT_EQ(p - text, 4);
+    EXPECT_TRUE(vek::quotedbytes(p, second));
+    EXPECT_EQ(p - text, 8);
+    EXPECT_EQ(first, "ab");
+    EXPECT_EQ(second, "cd");
+}
+
+// Blanks around the name go, blanks inside it stay. The text between quotes is taken as it is, so
+// the backslashes of a path are no escapes.
+TEST(UnquotedName, DropsBlanksAndQuotes) {
+    EXPECT_EQ(vek::unquotedname("my.txt"), "my.txt");
+    EXPECT_EQ(vek::unquotedname("  my.txt  "), "my.txt");
+    EXPECT_EQ(vek::unquotedname("my file.txt"), "my file.txt");
+    EXPECT_EQ(vek::unquotedname("\"my file.txt\""), "my file.txt");
+    EXPECT_EQ(vek::unquotedname("  \"my file.txt\" "), "my file.txt");
+    EXPECT_EQ(vek::unquotedname("\"C:\\new\\a.txt\""), "C:\\new\\a.txt");
+    EXPECT_EQ(vek::unquotedname(""), "");
+    EXPECT_EQ(vek::unquotedname("\"\""), "");
 }
 
 // One numtext row: the value, the base and the expected text.
@@ -308,6 +525,11 @@
     // With 4 bytes left only "efg" and the terminator fit.
     end = vek::strjoin(end, static_cast<size_t>(buf + sizeof buf - end), {"efghij"});
     EXPECT_STREQ(buf, "abcdefg");  // bounded: the rest is dropped
+    EXPECT_EQ(end - buf, 7);
+    // Now only the terminator's byte is left: nothing is copied and the position stays.
+    end = vek::strjoin(end, static_cast<size_t>(buf + sizeof buf - end), {"x", "y"});
+    EXPECT_STREQ(buf, "abcdefg");
+    EXPECT_EQ(end - buf, 7);
     // strindex and strfindany give the index of the first match, or the string length when nothing
     // matches.
     EXPECT_EQ(vek::strindex("hello", 'l'), 2);
@@ -356,6 +578,24 @@
     std::fclose(f);
 }
 
+// A newline that is the last byte the bound allows still belongs to its line, and an empty line is
+// one byte long.
+TEST(Getl, NewlineAtTheBound) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::fputs("abc\n\nd", f);
+    std::rewind(f);
+    char buf[4];
+    EXPECT_EQ(vek::getl(f, buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "abc\n");
+    EXPECT_EQ(vek::getl(f, buf, 4), 1);
+    EXPECT_EQ(buf[0], '\n');
+    EXPECT_EQ(vek::getl(f, buf, 4), 1);
+    EXPECT_EQ(buf[0], 'd');
+    EXPECT_EQ(vek::getl(f, buf, 4), 0);
+    std::fclose(f);
+}
+
 // getl with a null stream reports "Vek: getl error" and ends with status 1.
 TEST(Fatal, MissingStreamStopsWithStatus1) {
     testing::internal::CaptureStderr();
@@ -368,6 +608,18 @@
     });
     EXPECT_EQ(status, 1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Vek: getl error\n");
+}
+
+// The optional text follows the message on the same line.
+TEST(Fatal, WritesTheOptionalText) {
+    testing::internal::CaptureStderr();
+    int status = tl::runmain([]() -> int { vek::fatal("cannot open ", "a.txt"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(err.rfind("Vek: cannot open", 0), 0u) << err;
+    const std::string tail = "a.txt\n";
+    ASSERT_GE(err.size(), tail.size());
+    EXPECT_EQ(err.substr(err.size() - tail.size()), tail);
 }
 
 // mulpow2(3, 4) is 3·2^4.
@@ -383,6 +635,23 @@
     EXPECT_EQ(x, 0.8);
     x = 0;
     EXPECT_EQ(vek::normpow2(&x), 0);
+    EXPECT_EQ(x, 0.0);
+    // The interval is half open: 1 is halved once, and 0.5 already lies in it.
+    x = 1;
+    EXPECT_EQ(vek::normpow2(&x), 1);
+    EXPECT_EQ(x, 0.5);
+    EXPECT_EQ(vek::normpow2(&x), 0);
+    EXPECT_EQ(x, 0.5);
+    // Infinities and NaN have no such form and are left as they are.
+    x = HUGE_VAL;
+    EXPECT_EQ(vek::normpow2(&x), 0);
+    EXPECT_EQ(x, HUGE_VAL);
+    x = -HUGE_VAL;
+    EXPECT_EQ(vek::normpow2(&x), 0);
+    EXPECT_EQ(x, -HUGE_VAL);
+    x = std::nan("");
+    EXPECT_EQ(vek::normpow2(&x), 0);
+    EXPECT_TRUE(std::isnan(x));
 }
 
 }  // namespace
